Link checking reads a link's text more literally than browsers do. A tab or line break inside a link is kept as part of the path or hides its scheme, a backslash is treated as an ordinary character of a name, and a percent sign that does not start a valid escape is decoded into garbage. Working links can therefore be resolved to files that do not exist. In these three respects, siteTarget should resolve a link the way browsers read it. The text that strippedUrl returns must stay as it is, and valid escapes must decode as before.

siteTarget takes strippedUrl(reference) and tests it straight away: empty text, a leading '#', a leading "//" or "\\", and hasScheme. After the query and fragment are cut off, the rest goes through QByteArray::fromPercentEncoding and becomes the decoded path. Every one of these steps works on the author's characters as they were typed, apart from the two ends. Browsers do more than trim before they interpret a URL, and that difference is where the wrong targets come from.

The first difference is tabs and line breaks. Browsers remove tab, line feed and carriage return wherever they stand in a URL, while strippedUrl only trims the ends. A long address wrapped in the page's source, such as "img/" followed by a line break and "photo.png", works for a visitor, but the decoded path here still has the break in it. The scheme test suffers as well. For "java", a line break and "script:void(0)", hasScheme meets the break before the colon, and a break is not one of the characters that its comment allows in a scheme. The link is then treated as a path in the site although it should not be checked.

The second difference is the backslash. For web pages, browsers read '\' as '/'. The present condition knows this in one case only, since it rejects a leading "\\" beside "//". A mixed start such as "/\" passes the condition although a browser sees a network path there, and "img\photo.png" keeps its backslash as part of a single name. The third difference is a stray '%'. Qt documents that fromPercentEncoding gives invalid output when the input is not valid percent-encoding, so a file called "100%natural.png" and linked by that literal name cannot be relied on to come out right. Browsers leave such a '%' alone.

I deal with the first two differences in one pass, in a helper called browserLink, before any test runs. It skips the three characters and writes '/' for each '\'. After that, the condition needs only its "//" test: "\\host" becomes "//host" and still gives std::nullopt, and "/\host" and "\/host" now give it too. Extending the condition with the mixed forms would fix the network paths, but it would leave backslashes further along in the path untouched.

Converting the whole link, including a query or fragment that is about to be cut off, does no harm. The cut looks for '?' and '#', which browserLink neither creates nor removes. The scheme test does not suffer either: a backslash is no scheme character, and the comment on hasScheme says that it fails at '/' as well.

The order relative to decoding does matter. An encoded backslash, "%5C", is a character of a name to a browser and not a separator. Because browserLink runs while the link is still encoded, "a%5Cb.png" still decodes to a name with a backslash in it. The same holds for "%0A", which stays a line break after decoding. Replacing characters in the decoded text would be shorter, but it would confuse these cases with the literal ones. It also means that an escape split by a line break is joined before percentDecoded sees it.

For the stray '%', I replace the Qt call with a small percentDecoded. It works on the UTF-8 bytes, decodes '%' only when two hex digits follow, and otherwise copies the byte. Uppercase and lowercase digits both count. The bytes are collected first and turned into a QString at the end, so an escaped multi-byte character such as "%C3%A9" still becomes one letter. The check i + 2 < bytes.size() lets an escape at the very end decode, while "50%" keeps its last character. Escaping stray signs first and then calling Qt would need the same hex test plus a second pass over the bytes.

I considered putting the removal of line breaks into strippedUrl, since siteTarget calls it anyway. However, the link checker also stores strippedUrl(reference) next to each target, and the header describes that function as stripping both ends only. Changing it would alter a text that is probably shown to the author so that the link can be found in the page. I leave its result alone and say in a comment that breaks inside the text stay.

Two examples on the page "index.html" show the effect. For "img\photo.png", decoded is "img\photo.png" today, which names one file with a backslash in its name; afterwards it is "img/photo.png". For "100%natural.png", the sequence "%na" is passed to a decoder that makes no useful promise about it, whereas percentDecoded finds that 'n' is no hex digit, keeps the '%' and yields "100%natural.png". A plain "img/a%20b.png" gives "img/a b.png" either way.

The existing table of page, link and expected target is a good place for new cases. They should pin down a line break inside a path and inside a scheme, backslashes in a relative path, and both mixed network paths. They should also cover "%5C" staying a backslash, a '%' before non-hex characters, one at the end of the link, and "%%41" giving "%A". A separate check that strippedUrl keeps an inner line break would guard the text stored beside the target. No declaration has to change, because both new functions that siteTarget calls, and the hexDigit helper, live in the anonymous namespace.

@@ -1,7 +1,9 @@
 /*
- * Turns a link's text into the site-relative path it names without touching the disk. Links that
- * leave the site are dropped first. What remains loses its query and fragment, is percent-decoded,
- * and has its "." and ".." parts folded against the page's folder.
+ * Turns a link's text into the site-relative path it names without touching the disk. The text is
+ * first read the way browsers read it: tabs and line breaks inside it go, and '\' counts as '/'.
+ * Links that leave the site are dropped next. What remains loses its query and fragment, is
+ * percent-decoded (a '%' that starts no escape stays), and has its "." and ".." parts folded
+ * against the page's folder.
  */
 #include "generation/LinkTarget.h"
 
@@ -12,6 +14,20 @@
 namespace kestrion::LinkCheck {
 
 namespace {
+
+// The link as browsers read it: tabs and line breaks are dropped wherever they stand, and '\' is
+// a separator like '/'. The link is still percent-encoded here, so "%5C" stays part of a name.
+QString browserLink(const QString& text) {
+    QString link;
+    link.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            continue;
+        }
+        link.append(c == u'\\' ? QChar(u'/') : c);
+    }
+    return link;
+}
 
 // A scheme is an ASCII letter followed by ASCII letters, digits, '+', '-' or '.' up to a ':'. So
 // "mailto:x" qualifies, "img/a:b" fails at '/', and a link with no colon fails at its end.
@@ -31,8 +47,44 @@
     return false;
 }
 
+// The value of an ASCII hex digit, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes each '%' that two hex digits follow. Any other '%' stands for itself, as in
+// "100%natural.png"; QByteArray::fromPercentEncoding gives invalid output for those.
+QString percentDecoded(const QString& link) {
+    const QByteArray bytes = link.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool escape = bytes[i] == '%' && i + 2 < bytes.size();
+        const int high = escape ? hexDigit(bytes[i + 1]) : -1;
+        const int low = escape ? hexDigit(bytes[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.append(bytes[i]);
+        }
+    }
+    return QString::fromUtf8(decoded);
+}
+
 } // namespace
 
+// Only the ends are stripped: tabs and line breaks inside the text stay, and siteTarget drops
+// them for itself.
 QString strippedUrl(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -48,9 +100,9 @@
 }
 
 std::optional<QString> siteTarget(const QString& pagePath, const QString& reference) {
-    QString link = strippedUrl(reference);
-    if (link.isEmpty() || link.startsWith(u'#') || link.startsWith(QLatin1String("//")) ||
-        link.startsWith(QLatin1String("\\\\")) || hasScheme(link)) {
+    QString link = browserLink(strippedUrl(reference));
+    // "//" also stands for "\\", "/\" and "\/" here.
+    if (link.isEmpty() || link.startsWith(u'#') || link.startsWith(QLatin1String("//")) || hasScheme(link)) {
         return std::nullopt;
     }
     const auto cut = std::find_if(link.cbegin(), link.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
@@ -58,7 +110,7 @@
     if (link.isEmpty()) {
         return std::nullopt; // the page itself, with a query
     }
-    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(link.toUtf8()));
+    const QString decoded = percentDecoded(link);
     QStringList pieces;
     // A relative link starts from the page's folder: "blog/post.html" leaves ["blog"], and
     // "index.html" leaves nothing, the root.
